Settings of the wrong type in the deployment file disappear without a word. A game key written as a number, an "analytics" group that is no record, or an ad record given as a list is treated as if it were absent. Mistakes inside the ad fill's entries, such as text where true or false belongs, are accepted silently too. Warn about these cases without ever showing a value, and keep what gets loaded as it is today. The describeRedacted() summary should also have a line for the ad fill, which it omits now.

The gap is in how the file's values are read. textAt returns an empty string in three situations: a step of the path is missing, a step goes through something that isn't an object, or the final value isn't a string. Its comment says outright that all three are the same as a setting left out. That is a sensible result for the slot, but it throws away the difference between somebody who left a setting out and somebody who wrote it wrongly.

The later steps cannot recover that difference. checkForms tests the game key only when m_gameKey is not empty, so a key that was written as a number and turned into an empty string passes without a warning. The two ad records have the same problem in applyJson. An adAccounts or adFill value that isn't an object simply fails the is_object condition, and nothing is said about it.

Take {"analytics": {"gameKey": 12345}} as an example. Today textAt walks to the number, finds that is_string is false and returns an empty string. The check skips the empty key, and the redacted summary prints "analytics.gameKey: not set", which points the reader towards a missing key. With the new code the slot still ends up empty and the summary still says the same, but the log also has "deployment: the settings file's analytics.gameKey is not a string and counts as left out".

The warning has to come from the step that reads the JSON, because that is the last moment at which the wrong value exists. Moving it into checkForms would need extra state to remember what had been wrong, and that means new members in the class. The header doesn't need to change for this, so I report at the point of reading. The consequence is that a wrong value in the file is reported even when an environment variable then supplies a good one. I think that is right, since the file is still wrong, and the message speaks of the settings file only.

Groups need some care. If "analytics" is itself a string, a warning inside textAt would appear three times, once each for the game key, the secret key and the address. I therefore split the walk in two. recordIn fetches a group and reports it once if it isn't an object, and textIn reads one string from a group that may be null. A null group gives an empty string without another line. recordIn also suits adAccounts and adFill, where a null result leaves the record as it was.

textIn takes the dotted name, for instance "analytics.gameKey", and uses the part after the last dot as the key. For "serverBase" there is no dot, so rfind returns npos, adding one wraps to zero, and the whole name is the key. This way the warning uses the same name that describeRedacted prints, and I don't have to pass the key and the name separately at every call.

An explicit null is worth deciding on. It isn't a string, and it isn't an object, so it is reported like any other wrong type. I could let it pass as a deliberate way of unsetting something, but leaving the key out already does that, and the wording "counts as left out" tells the writer exactly what happened. One rule without an exception is easier to remember.

The ad fill's entries are a separate layer of the same problem. The header describes an entry as a record with fill as a bool, loadMs as a number and failInit as a bool. Nothing in the present check looks at them, so {"fill": "no"} is stored as it stands, and whatever reads it later probably either falls over or falls back to a default. I have not confirmed how the reader of adFill() treats such an entry, so the warning describes only the fault and makes no claim about its effect.

For the entries, checkForms is the right place, unlike for the file's types. The environment may replace the whole fill, and then the file's entries no longer matter. Running the check at the end covers the record that actually applies, whichever layer it came from. checkFillEntry only reads the entry; it neither repairs nor drops anything, which keeps the promise in the opening comment that the last check changes nothing. An environment fill with a faulty entry is still accepted, and m_adFillFromEnvironment is still set.

As a second example, take {"adFill": {"alpha": {"fill": "no", "loadMs": -5}}}. Today this goes into m_adFill with no message at all. Afterwards the stored record is identical, but there are two warnings: "deployment: entry 1 of the ad fill has a fill that is neither true nor false" and "deployment: entry 1 of the ad fill has a loadMs below zero". A loadMs of 0 is fine, as is an entry that leaves out every member.

I also report a member other than fill, loadMs and failInit. A misspelled "fil": false would otherwise leave the network at the documented default, which is to fill, and that is the opposite of what was meant. The cost is that somebody who puts a remark inside an entry gets a warning for it. Since it is only a warning, I accept that.

The entry is identified by its position and not by its key. The rule here is that settings are reported by name and never with their content, and a network key is text taken from the record itself, possibly from an environment variable. The record keeps its keys in order, so counting from 1 leads straight to the entry. It is slightly less convenient than a key, but it cannot put any settings text into the log.

describeRedacted has a line for adAccounts and none for adFill, although the header promises one line per setting. I add the number of networks and, where the two existing flags tell, whether the fill came from the environment or from the settings file. After a plain fromText without an environment fill neither flag is set, so the line ends after the count. The unit tests call describeRedacted(), so whether any of them compares the whole text should be checked; the existing lines keep their wording and order, and the new one comes last.

Tests should install a log sink and pin down a few things. A numeric game key gives one warning with its dotted name and without the number. A string in place of "analytics" gives one warning, not three. A list as adFill gives a warning and an empty record. A faulty entry is reported for a fill from the text and for one from the environment, and the record returned by adFill() is unchanged in both cases. A fill that follows the documented form should produce no line from the new check.

@@ -4,11 +4,14 @@
  * the file and passes its text to fromText(), which runs those steps; when the file can't be read,
  * load() runs the environment and the check itself, so both routes end alike. The order matters
  * because each layer writes into the same members, and the flag telling where the ad fill came
- * from is settled last.
+ * from is settled last. A value of the wrong type in the JSON text is reported while that layer
+ * runs, because afterwards it can't be told from one left out. The ad fill's entries wait for the
+ * last check, since the environment may replace them all.
  */
 #include "game/configs/deploymentSettings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -42,17 +45,34 @@
 DeploymentSettings& DeploymentSettings::operator=(DeploymentSettings&&) noexcept = default;
 
 namespace {
-// Walks one object level per path element. A missing step, a step through a non-object and a final
-// value that isn't a string all give the empty string, the same as a setting left out.
-std::string textAt(const json& j, std::initializer_list<const char*> path) {
-    const json* cur = &j;
-    for (const char* k : path) {
-        if (!cur->is_object()) return {};
-        auto it = cur->find(k);
-        if (it == cur->end()) return {};
-        cur = &*it;
-    }
-    return cur->is_string() ? cur->get<std::string>() : std::string();
+// Reports a value of the settings file that has the wrong type, by name only. `wanted` says what
+// the setting should hold.
+void warnLeftOut(const std::string& name, const char* wanted) {
+    eng::Log::warning("deployment: the settings file's " + name + " is not " + wanted +
+                      " and counts as left out");
+}
+
+// The record under `key`, or null when there is none. A value that isn't an object is reported
+// here, once for the whole group, and not again for each setting expected inside it.
+const json* recordIn(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    warnLeftOut(key, "a JSON record");
+    return nullptr;
+}
+
+// The text of one setting. `name` is the dotted name that describeRedacted() prints; its last part
+// is the key in `record`. A null record, a missing key and a value that isn't a string all give the
+// empty string, but only the last is reported.
+std::string textIn(const json* record, const std::string& name) {
+    if (!record) return {};
+    // Without a dot, npos + 1 is 0 and the whole name is the key.
+    auto it = record->find(name.substr(name.rfind('.') + 1));
+    if (it == record->end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    warnLeftOut(name, "a string");
+    return {};
 }
 
 bool isHex(const std::string& s, size_t len) {
@@ -61,24 +81,52 @@
         if (!std::isxdigit(c)) return false;
     return true;
 }
+
+// Warns about each fault in one network's entry of the ad fill. The entry is identified by its
+// position, counted from 1 in the record's own order, because its key is text out of the settings.
+// A member left out is no fault.
+void checkFillEntry(const json& entry, size_t position) {
+    auto fault = [&](const std::string& what) {
+        eng::Log::warning("deployment: entry " + std::to_string(position) + " of the ad fill " + what);
+    };
+    if (!entry.is_object()) {
+        fault("is not a JSON record");
+        return;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "fill" || key == "failInit") {
+            if (!it->is_boolean()) fault("has a " + key + " that is neither true nor false");
+        } else if (key == "loadMs") {
+            if (!it->is_number())
+                fault("has a loadMs that is not a number");
+            else if (it->get<double>() < 0)
+                fault("has a loadMs below zero");
+        } else {
+            // Most likely a misspelling, which would leave the member it stands for at its default.
+            fault("has a member other than fill, loadMs and failInit");
+        }
+    }
+}
 } // namespace
 
 // The text slots are assigned unconditionally, so a key absent from the record empties its slot.
-// The two ad records are replaced only by an object.
+// A value that isn't a string empties it too, after a warning. The two ad records are replaced only
+// by an object; any other value is reported and leaves them as they were.
 void DeploymentSettings::applyJson(const json& j) {
     if (!j.is_object()) return;
-    m_serverBase = textAt(j, {"serverBase"});
-    m_gameKey = textAt(j, {"analytics", "gameKey"});
-    m_secretKey = textAt(j, {"analytics", "secretKey"});
-    m_analyticsUrl = textAt(j, {"analytics", "url"});
-    m_debugUserA = textAt(j, {"debugUserNames", "A"});
-    m_debugUserB = textAt(j, {"debugUserNames", "B"});
-    m_socialPageUrl = textAt(j, {"socialPageUrl"});
-    m_storePageUrl = textAt(j, {"storePageUrl"});
-    auto it = j.find("adAccounts");
-    if (it != j.end() && it->is_object()) *m_adAccounts = *it;
-    auto fill = j.find("adFill");
-    if (fill != j.end() && fill->is_object()) *m_adFill = *fill;
+    m_serverBase = textIn(&j, "serverBase");
+    const json* analytics = recordIn(j, "analytics");
+    m_gameKey = textIn(analytics, "analytics.gameKey");
+    m_secretKey = textIn(analytics, "analytics.secretKey");
+    m_analyticsUrl = textIn(analytics, "analytics.url");
+    const json* debugUsers = recordIn(j, "debugUserNames");
+    m_debugUserA = textIn(debugUsers, "debugUserNames.A");
+    m_debugUserB = textIn(debugUsers, "debugUserNames.B");
+    m_socialPageUrl = textIn(&j, "socialPageUrl");
+    m_storePageUrl = textIn(&j, "storePageUrl");
+    if (const json* accounts = recordIn(j, "adAccounts")) *m_adAccounts = *accounts;
+    if (const json* fill = recordIn(j, "adFill")) *m_adFill = *fill;
 }
 
 void DeploymentSettings::applyEnvironment(const EnvLookup& env) {
@@ -112,11 +160,13 @@
     };
     record(kEnvAdAccounts, *m_adAccounts, "ad ids");
     // An accepted "{}" also counts as coming from the environment, while rejected text leaves the
-    // flag false and the file's fill in place.
+    // flag false and the file's fill in place. Faulty entries don't make a record rejected here;
+    // checkForms() warns about them.
     if (record(kEnvAdFill, *m_adFill, "ad fill")) m_adFillFromEnvironment = true;
 }
 
-// Malformed settings are reported by name only, never with their value.
+// Malformed settings are reported by name only, never with their value. The ad fill checked here is
+// the one that applies, whichever layer it came from.
 void DeploymentSettings::checkForms() const {
     if (!m_gameKey.empty() && !isHex(m_gameKey, 32))
         eng::Log::warning("deployment: the analytics game key is not 32 hexadecimal characters");
@@ -129,6 +179,8 @@
     if (m_debugUserA.empty() != m_debugUserB.empty() ||
         (!m_debugUserA.empty() && m_debugUserA == m_debugUserB))
         eng::Log::warning("deployment: the reserved debug user names should be two different names");
+    size_t position = 0;
+    for (const json& entry : *m_adFill) checkFillEntry(entry, ++position);
 }
 
 DeploymentSettings DeploymentSettings::fromText(std::string_view text, const EnvLookup& env) {
@@ -182,6 +234,11 @@
     line("socialPageUrl", m_socialPageUrl);
     line("storePageUrl", m_storePageUrl);
     out += "adAccounts: " + std::to_string(m_adAccounts->size()) + " account(s)\n";
+    // At most one of the flags is set; neither is after fromText() without a fill from the environment.
+    out += "adFill: " + std::to_string(m_adFill->size()) + " network(s)";
+    if (m_adFillFromEnvironment) out += " from the environment";
+    if (m_adFillFromFile) out += " from the settings file";
+    out += '\n';
     return out;
 }
 
